The Windows credential store tests can leave test credentials in the Credential Manager. A check that fails halfway returns before the closing removal. Some checks also use a credential or a read result without testing that it is there, so a failure can end the whole run. The clean-up goes through the store under test, so a further part whose first credential is gone may survive into the next run. Each test that stores credentials should start with none for its users and leave none when a check fails, and a missing credential should be an ordinary test failure.

These tests work on the real credential store of the account that runs them, so whatever a test writes stays until something deletes it. At present that something is `entry->remove().ok()`, called near the start of most tests and again as the last statement of some. The opening call is meant to clear what an earlier run left, and the closing call is meant to tidy up. Neither does so reliably.

The closing removal is only reached if the test gets that far. A failing `ASSERT_*` in googletest returns from the test body at once, so any removal after it is skipped. In `AMissingPartIsADamagedEntryLeftInPlace` the removal is the last line, and a read that wrongly succeeds returns at `ASSERT_FALSE(read)` with the credential still stored. The test for text that is not UTF-8 has no closing removal at all, so if the store ever accepted such a secret, that secret would stay behind.

The opening removal has a different weakness: it asks the code under test to prepare the test. A longer secret is spread over a first credential and further parts in slot `a` or `b`. If only a further part is left, `remove()` probably reports that there is no entry and leaves the part alone, because it has no first credential to start from. I would have to read the store to be certain, but the tests should not depend on the answer. The result of that call is discarded through `.ok()` anyway, so a removal that did nothing goes unnoticed.

An example shows the effect. Suppose the pair for `long-token` has a leftover part 7 in slot `b` and no first credential. If `remove()` does not find it, and the later writes do not touch part 7, the round trip stores its two credentials and `all_stored` returns three. The check on the number of credentials then fails although the store did its work correctly in this run. With a clean-up that deletes every possible target name directly, the leftover is gone before the first write and the count is two.

Some checks can also end the process instead of the test, and then no clean-up of any kind runs. `stored(user)->blob` and `stored("lost-part")->blob` dereference a `std::optional` without checking it, which is undefined behaviour when the credential is absent. `EXPECT_EQ(*first->read(), "one")` dereferences a `Result` in the same way. `Result::value()` asserts `ok()` in debug builds, and with `NDEBUG` `std::get` throws `std::bad_variant_access`.

Take a failed first read in `EntriesAreKeptApartByUser` as a second example. In a debug build the assert aborts the program with `one` and `two` both stored, and the error text that the `Result` carries is not part of the test's own failure message. If the test keeps the result in a variable and asserts it first, the same failure prints `one.error().joined()`, the body returns, and the objects in scope are destroyed.

The fix is therefore a scope object, `ClearedPair`, whose constructor and destructor both delete the credentials of one user. A destructor runs on the early return of an `ASSERT_*`, and also on an exception that googletest catches, so it covers the exits that a closing statement misses. The constructor covers what an earlier run left when it was killed outright, since no destructor can help in that case.

`ClearedPair` calls `CredDeleteW` directly instead of the store's `remove()`. The helpers already read past the store in order to judge it, and deleting past it follows the same idea. The tests that are about `remove()` keep their asserted calls: the round trip and the test with two users still require it to succeed. Only the unasserted calls, whose result was thrown away, give way to the scope object.

Deletion and inspection must agree on which names belong to a user. `all_stored` already goes through the first target and parts 2 to `credential_most_parts` in both slots, so I move that enumeration into `targets_of` and let both use it. The order stays the first credential, then slot `a`, then slot `b`. That matters because the round trip joins the blobs in this order and compares them with the secret's bytes.

Most of the names that `clear()` tries do not exist, so most of its `CredDeleteW` calls are expected to fail. I do not want to judge each return value, because a missing credential is the normal case there. Instead `clear()` looks with `all_stored` afterwards and expects an empty result. That states the condition we care about, and it reports a credential that could not be deleted under the user's name. It uses `EXPECT_TRUE`, because a fatal assertion is not usable in a constructor or destructor.

A fixture with `SetUp` and `TearDown` would be the obvious alternative. It does not fit well here, because three of the tests go through a table of users and would have to register each of them with the fixture. A local object placed at the top of the loop body belongs to exactly one user and ends with that iteration. I declare it before `entry`, so the entry object is destroyed first and the deletion comes last. Copying is disabled, since a copy would delete the credentials a second time at an unexpected moment.

In the memory test the object has to stand outside the `FreedWatch` scopes. Declared at the top, it clears before the first write and again when the test function ends, by which time each watch is over. It therefore adds no frees to what the watches count. The asserted `remove()` between the two stored forms is part of the test's own sequence and stays.

The new helper decides whether the other tests start clean, so it deserves a test of its own. That test writes a record with a 4,000-character token, which takes two credentials, and deletes the first one directly. One part must remain, and this is the leftover that the store may not find. Inside a new `ClearedPair` the list must be empty, and a fresh record must read back exactly and occupy two credentials. After the scope the list must be empty again, and a read must report `no entry in the credential store`.

Nothing in the store itself changes, and no existing expectation becomes weaker. The direct dereferences become an assertion followed by the same comparison, so a correct store passes as before. Only a failure behaves differently: it is reported in its own test, the remaining tests still run, and the account's Credential Manager is left without that test's secrets. An abort from elsewhere can still leave credentials behind, but the next run of the same test deletes them before it writes.

@@ -107,15 +107,42 @@
 }
 std::optional<Stored> stored(const char* user) { return stored_at(credential_target(service, user)); }
 
-// Every credential of the pair: the first and the parts of both slots.
+// Every target name the pair may use: the first and the parts of both slots.
+std::vector<std::wstring> targets_of(const char* user) {
+  std::vector<std::wstring> targets{credential_target(service, user)};
+  for (const wchar_t slot : {L'a', L'b'})
+    for (int part = 2; part <= credential_most_parts; ++part)
+      targets.push_back(credential_part_target(service, user, slot, part));
+  return targets;
+}
+
+// Every credential of the pair, in the order of its target names.
 std::vector<Stored> all_stored(const char* user) {
   std::vector<Stored> found;
-  if (auto first = stored(user)) found.push_back(*first);
-  for (const wchar_t slot : {L'a', L'b'})
-    for (int part = 2; part <= credential_most_parts; ++part)
-      if (auto more = stored_at(credential_part_target(service, user, slot, part))) found.push_back(*more);
+  for (const auto& target : targets_of(user))
+    if (auto one = stored_at(target)) found.push_back(*one);
   return found;
 }
+
+// Keeps a user's credentials to one scope: none are there when it starts and none stay when it
+// ends, a failed assertion's early return included. It deletes past our store, so that neither a
+// fault in the store nor a part without its first credential carries over to another test.
+class ClearedPair {
+ public:
+  explicit ClearedPair(std::string user) : user_(std::move(user)) { clear(); }
+  ~ClearedPair() { clear(); }
+  ClearedPair(const ClearedPair&) = delete;
+  ClearedPair& operator=(const ClearedPair&) = delete;
+
+ private:
+  void clear() const {
+    // Most of the names are not in use, so what counts is that nothing is left.
+    for (const auto& target : targets_of(user_.c_str())) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    EXPECT_TRUE(all_stored(user_.c_str()).empty()) << "credentials of " << user_ << " could not be deleted";
+  }
+
+  std::string user_;
+};
 
 void store_raw(const char* user, std::vector<BYTE> blob) {
   std::wstring target = credential_target(service, user);
@@ -161,8 +188,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
+    const ClearedPair cleared(c.user);
     auto entry = open_entry(c.user);
-    entry->remove().ok();
     // Replaces a shorter and a longer secret alike.
     ASSERT_TRUE(entry->write("an older secret"));
     ASSERT_TRUE(entry->write(long_record(6000, 'o')));
@@ -202,28 +229,38 @@
        {std::tuple<const char*, std::string, std::wstring>{"old-record", record, wide},
         {"old-accents", "Zoë \xF0\x9D\x84\x9E \xE2\x82\xAC", L"Zo\u00EB \xD834\xDD1E \u20AC"}}) {
     SCOPED_TRACE(user);
+    const ClearedPair cleared(user);
     auto entry = open_entry(user);
-    entry->remove().ok();
     store_raw(user, utf16_bytes(utf16));
     auto read = entry->read();
     ASSERT_TRUE(read) << read.error().joined();
     EXPECT_EQ(*read, secret);
     // The next save writes the new form.
     ASSERT_TRUE(entry->write(secret));
-    EXPECT_EQ(stored(user)->blob, bytes_of(secret));
+    const auto renewed = stored(user);
+    ASSERT_TRUE(renewed) << "the save left no first credential";
+    EXPECT_EQ(renewed->blob, bytes_of(secret));
     ASSERT_TRUE(entry->remove());
   }
 }
 
 TEST(WindowsVault, EntriesAreKeptApartByUser) {
+  const ClearedPair cleared_first("first");
+  const ClearedPair cleared_second("second");
   auto first = open_entry("first");
   auto second = open_entry("second");
   ASSERT_TRUE(first->write("one"));
   ASSERT_TRUE(second->write("two"));
-  EXPECT_EQ(*first->read(), "one");
-  EXPECT_EQ(*second->read(), "two");
+  auto one = first->read();
+  ASSERT_TRUE(one) << one.error().joined();
+  EXPECT_EQ(*one, "one");
+  auto two = second->read();
+  ASSERT_TRUE(two) << two.error().joined();
+  EXPECT_EQ(*two, "two");
   ASSERT_TRUE(first->remove());
-  EXPECT_EQ(*second->read(), "two");
+  auto still_two = second->read();
+  ASSERT_TRUE(still_two) << still_two.error().joined();
+  EXPECT_EQ(*still_two, "two");
   ASSERT_TRUE(second->remove());
 }
 
@@ -241,8 +278,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
+    const ClearedPair cleared(c.user);
     auto entry = open_entry(c.user);
-    entry->remove().ok();
     if (c.blob) store_raw(c.user, *c.blob);
     auto read = entry->read();
     ASSERT_FALSE(read);
@@ -253,13 +290,12 @@
     if (s) {
       EXPECT_EQ(s->blob, *c.blob);
     }
-    entry->remove().ok();
   }
 }
 
 TEST(WindowsVault, TextThatIsNotUtf8IsRefusedAndNothingStored) {
+  const ClearedPair cleared("not-text");
   auto entry = open_entry("not-text");
-  entry->remove().ok();
   for (const auto& secret : {std::string("abc\xff"), std::string("a\0b", 3)}) {
     auto written = entry->write(secret);
     ASSERT_FALSE(written);
@@ -271,8 +307,9 @@
 // A save reads the previous credential for its parts, and a read joins the parts and checks the
 // text: no copy of a secret made on the way is let go without being wiped.
 TEST(WindowsVault, NoCopyOfASecretIsLetGoUnwiped) {
+  // Outside every watch: what it frees is not counted.
+  const ClearedPair cleared("wiped");
   auto entry = open_entry("wiped");
-  entry->remove().ok();
   ASSERT_TRUE(entry->write(long_record(6000, 'p')));
   const std::string next = long_record(4000, 'n');
   {
@@ -302,21 +339,48 @@
   }
   ASSERT_TRUE(*read);
   EXPECT_EQ(**read, old_record);
-  entry->remove().ok();
 }
 
 TEST(WindowsVault, AMissingPartIsADamagedEntryLeftInPlace) {
+  const ClearedPair cleared("lost-part");
   auto entry = open_entry("lost-part");
-  entry->remove().ok();
   ASSERT_TRUE(entry->write(long_record(4000, 'j')));
   const auto first = stored("lost-part");
+  ASSERT_TRUE(first) << "the save left no first credential";
   for (const wchar_t slot : {L'a', L'b'})
     CredDeleteW(credential_part_target(service, "lost-part", slot, 2).c_str(), CRED_TYPE_GENERIC, 0);
   auto read = entry->read();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().joined(), "the entry in the credential store is damaged");
-  EXPECT_EQ(stored("lost-part")->blob, first->blob);
-  entry->remove().ok();
+  const auto kept = stored("lost-part");
+  ASSERT_TRUE(kept) << "the read took the damaged entry away";
+  EXPECT_EQ(kept->blob, first->blob);
+}
+
+// The tests above rest on this: what a run that was cut short left behind does not reach the next
+// one, and a scope takes its own credentials with it.
+TEST(WindowsVault, AClearedPairTakesLeftoversAndLeavesNone) {
+  const char* user = "leftovers";
+  const ClearedPair outer(user);
+  ASSERT_TRUE(open_entry(user)->write(long_record(4000, 'l')));
+  // Without its first credential, the further part is one the store may not find.
+  ASSERT_TRUE(CredDeleteW(credential_target(service, user).c_str(), CRED_TYPE_GENERIC, 0));
+  ASSERT_EQ(all_stored(user).size(), 1u);
+  {
+    const ClearedPair cleared(user);
+    EXPECT_TRUE(all_stored(user).empty()) << "the part without its first credential is still there";
+    const std::string secret = long_record(4000, 'm');
+    auto entry = open_entry(user);
+    ASSERT_TRUE(entry->write(secret));
+    auto read = entry->read();
+    ASSERT_TRUE(read) << read.error().joined();
+    EXPECT_EQ(*read, secret);
+    EXPECT_EQ(all_stored(user).size(), 2u);
+  }
+  EXPECT_TRUE(all_stored(user).empty()) << "the scope left credentials behind";
+  auto gone = open_entry(user)->read();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().joined(), "no entry in the credential store");
 }
 
 }  // namespace
